Make the automatic header height option of the grid print work. When HeaderAutoHeight is switched on today, a column title longer than its column still prints on one line, and the header band keeps its one-line height, so long titles are unreadable in narrow columns. With the option on, titles should wrap inside their columns, and the header should be as high as the tallest title, with its cells equally high. It should not drop below its one-line height or, because of a very narrow column, exceed half the page. Printing with the option off, and row heights, must stay as they are.

HeaderAutoHeight currently has almost no effect. BuildHeader assigns RemeasureBand to the header's BeforePrint when the option is on, but the first thing RemeasureBand does is return for any panel whose Part is not rpDetail. The page header is a different kind of band, so the handler runs and leaves without measuring anything.

There is a second cause, and fixing only the first would not help. BuildHeader sets ByWord from HeaderAutoHeight but never sets WordWrap, which is false for a new label. Even if the header were measured, CalcTextRect would be told not to wrap, and a long title would still count as one line. Both the wrapping and the measuring have to be put right.

The smallest repair would be to drop the rpDetail test and switch WordWrap on. I decide against it for two reasons. The titles are the same on every page, so measuring them before each page repeats the same work. It would also make the result depend on whether the report engine reads the header's height before or after BeforePrint, which I would have to check. A height that is settled while the header is built avoids that question.

So the header is fitted once, at the end of BuildHeader, and gets no BeforePrint handler. By then LabelCreated has been called for each title, so a changed font, width or caption is taken into account. A caption that some handler replaces later, during printing, is not measured, but a column title has little reason to change between pages.

Measuring at build time raises the question of the canvas. RemeasureBand gives up when GetCanvas answers null, which is harmless while a band is being printed. The recorder's canvas is null in pass-through mode outside a document, and that is probably the situation when the first group's header is built for direct printing. If the header gave up there as well, the option would work in the preview and fail on paper.

FitLabelTexts already solves exactly this problem: it takes the page being recorded, or else begins a painter on a scratch TPagePicture. I move that choice into a small class, TextCanvas, and let both places use it. The order of destruction matters, because the painter must go before the device it paints on. The class therefore declares scratch_ before own_, just as the local variables are ordered now.

The measuring loop itself is sound and I want one copy of it. It becomes LevelBand, which receives the canvas and two bounds for the bottom edge of the labels, least and most. RemeasureBand remains the handler for rows and passes 0 and the largest int. With those bounds std::clamp leaves any non-negative bottom alone, so row heights come out as before. The rpDetail test can go, because the header no longer uses this handler.

The lower bound is there for the header. If the titles are empty, the measured text height may be 0, and the band would collapse to almost nothing although it has a one-line height today. FitHeader takes the lowest bottom edge among the header's controls before measuring and uses it as least. Rows cannot use their current label heights in that way, because those heights are left over from the previous row and a tall row would keep all later ones tall.

The upper bound guards against the opposite extreme. With the option on, ByWord is false, so a word may be broken anywhere, and a column a few pixels wide can put nearly each character of its title on a line of its own. Such a header could take the whole page and leave no room for rows. FitHeader therefore stops at half the page height. Text beyond that limit is probably cut off, which I accept in exchange for a report that still shows its data. The limit is also never less than least, because std::clamp needs its bounds in order.

Take a title that needs three lines in its column, with a line height of 13 screen pixels and row lines switched on, so that a one-line label is 14 high. Under the present lines the label stays at 14 and SetClientHeight gives the band 14 - 1 = 13, with the title on a single line. Under the new lines the text measures 39, the bottom is 39 + 1 = 40, the band becomes 39 high and each title label becomes 40 high. A neighbouring title that fits on one line is also stretched to 40, so the frames meet at the bottom.

For the limit, take a page height of 6744 printer pixels. At 600 printer pixels and 96 screen pixels per inch, ScaleToScreenY gives 1079, and half of that in integer division is 539. A title that would need 900 pixels gets its bottom at 539, and with row lines the band is 538 high. Under the present lines the same title is on one line and the band is 13 high.

With the option off, WordWrap is set to false, which is the value a label starts with, ByWord is true as it is now, and FitHeader is not called. The header then keeps the height that SetClientHeight gives it from the last label. That matters because callers such as formlog.cpp and listviewtext.cpp pass their own parameters to the grid print, and only those with the option on should see a difference.

FitLabelTexts keeps its signature and its results, because it gets the same canvas as before. The payroll forms that spread an organisation name or an amount in words over two labels depend on that. I also leave its handling of the font alone: TextCanvas does not restore a font by itself, while LevelBand puts the canvas's font back as the old loop does. The header can therefore be measured on a page that is still being recorded, for instance between two groups, without leaving a foreign font behind.

A test should build a grid with one narrow column and a title of several words, then compare the header with the option on and off: taller and with equal label heights when on, unchanged when off. Further cases are short titles that keep the one-line height, a very narrow column that stops at half the page, and direct printing, where the scratch page probably does the measuring. A report with DetailAutoHeight should confirm that row heights still follow each row's own text, including a short row after a tall one.

@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -93,14 +94,33 @@
     panel->Height = height;
 }
 
-// Every row as high as its tallest cell, all its cells equally high.
-void RemeasureBand(TPrintPanel& panel)
-{
-    if (panel.Part != rpDetail)
-        return;
-    QPainter* canvas = GetPrinterPreview()->GetCanvas();
-    if (!canvas)
-        return;
+// A canvas to measure text on: the page being recorded, else a page of its own. The recorder has
+// no canvas when printing goes straight to the printer and no document is open yet.
+class TextCanvas {
+public:
+    TextCanvas() : canvas_(GetPrinterPreview()->GetCanvas())
+    {
+        if (!canvas_) {
+            own_.begin(&scratch_);
+            canvas_ = &own_;
+        }
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+    QPainter* Painter() { return canvas_; }
+
+private:
+    // The painter is declared after the scratch page, so it is destroyed before the device it
+    // paints on.
+    TPagePicture scratch_;
+    QPainter own_;
+    QPainter* canvas_;
+};
+
+// Makes the band as high as its tallest text and all its labels equally high. The common bottom
+// edge of the labels is kept between least and most.
+void LevelBand(TPrintPanel& panel, QPainter* canvas, int least, int most)
+{
     QList<TPrCustomLabel*> labels;
     for (const auto& control : panel.Controls())
         if (auto* label = dynamic_cast<TPrCustomLabel*>(control.get()))
@@ -119,7 +139,8 @@
         // With row lines the label is one pixel taller than the band, so that its bottom line
         // falls on the next row's top line. Text heights of 15 and 30 give bottoms of 16 and 31:
         // the band becomes 30 high and labels at the top of it 31.
-        const int bottom = label->Top + ScaleToScreenY(rect.height()) + (lines ? 1 : 0);
+        const int wanted = label->Top + ScaleToScreenY(rect.height()) + (lines ? 1 : 0);
+        const int bottom = std::clamp(wanted, least, most);
         if (bottom > largest) {
             largest = bottom;
             SetClientHeight(&panel, bottom - (lines ? 1 : 0));
@@ -131,6 +152,29 @@
     if (largest > 0)
         for (TPrCustomLabel* label : labels)
             label->Height = largest - label->Top;
+}
+
+// Every row as high as its tallest cell. The labels still have the heights of the previous row
+// here, so these cannot serve as a lower bound.
+void RemeasureBand(TPrintPanel& panel)
+{
+    if (QPainter* canvas = GetPrinterPreview()->GetCanvas())
+        LevelBand(panel, canvas, 0, std::numeric_limits<int>::max());
+}
+
+// The header as high as its tallest title. The titles are the same on every page, so they are
+// measured once, when the finished labels still have their one-line height.
+void FitHeader(TPrintPanel& header)
+{
+    // Empty titles must not make the header lower than one line.
+    int least = 0;
+    for (const auto& control : header.Controls())
+        least = std::max(least, control->Top + control->Height);
+    // A column a few pixels wide breaks its title into single characters. Half the page is the
+    // limit, so that there is always room left for rows.
+    const int half = ScaleToScreenY(GetPrinterPreview()->GetPageHeight()) / 2;
+    TextCanvas measure;
+    LevelBand(header, measure.Painter(), least, std::max(least, half));
 }
 
 // The finishing common to the labels of the table: a zero height becomes
@@ -513,6 +557,9 @@
         label->Caption = grid_->GetColumnCaption(column.Column);
         label->FrameType = lines;
         label->HMargin = 2;
+        // The header can grow only if its titles may wrap, and a word longer than its column has
+        // to be broken as well.
+        label->WordWrap = parms_.HeaderAutoHeight;
         label->ByWord = !parms_.HeaderAutoHeight;
         FinishLabel(label, 0, true);
         // Called once the label is finished but before NextX(), so a changed width also moves the
@@ -525,8 +572,10 @@
     // of the first row.
     if (last)
         SetClientHeight(header, last->Top + last->Height - ((last->FrameType & kRowLines) ? 1 : 0));
+    // Replaces the one-line height set above. It comes after the loop, so that whatever
+    // LabelCreated() changed in the labels is measured too.
     if (parms_.HeaderAutoHeight)
-        header->BeforePrint = RemeasureBand;
+        FitHeader(*header);
 }
 
 void TPrnGridStruct::BuildDetail(const TPrnPageColumns& columns)
@@ -723,15 +772,8 @@
 void FitLabelTexts(const QList<TPrCustomLabel*>& labels, const QString& text)
 {
     QString rest = text;
-    // Measured on the page being recorded, else on a page of its own.
-    TPagePicture scratch;
-    // Declared after the scratch page, so the painter is destroyed before the device it paints on.
-    QPainter own;
-    QPainter* canvas = GetPrinterPreview()->GetCanvas();
-    if (!canvas) {
-        own.begin(&scratch);
-        canvas = &own;
-    }
+    TextCanvas measure;
+    QPainter* canvas = measure.Painter();
     for (int i = 0; i < labels.size(); ++i) {
         TPrCustomLabel* label = labels.at(i);
         if (i == labels.size() - 1) {
